When a target's file name is longer than 200 bytes, ReplaceBegin can cut it in the middle of a UTF-8 character. The temporary path it hands back is then invalid UTF-8 and differs from the name on disk. Temporary names should keep whole characters only.

ReplaceBegin builds the temporary name from a dot, the first 200 bytes of the target's last component, another dot, eight base-36 digits and ".new". The cut is last.substr(0, 200), which counts bytes, while the text is UTF-8, where one character can take up to four bytes. If byte 200 falls inside a character, the name keeps only that character's first bytes. Wide then turns the fragment into U+FFFD, because Utf8ToUtf16 replaces ill-formed input. The file therefore gets a replacement character in its name, while the returned path holds the raw fragment. Passing that path through Wide again still finds the file, but a folder listing converted back to UTF-8 does not match the path, and the path itself is not valid text.

Take a last component of 199 letters "a" followed by "é.txt". The "é" is the bytes C3 A9, so today the cut keeps 199 letters and a lone C3. With the cut moved back to the start of the character, it keeps the 199 letters, and the whole temporary name is 213 bytes. With 67 three-byte characters and ".txt", the present cut keeps 66 characters and two stray bytes; the new one keeps the 66 characters, which are 198 bytes.

I look at the first byte that would be dropped and step back while it is a continuation byte. This needs no decoding. Cutting the wide text instead would mean converting it back for the returned path and restating the length limit in other units. Moving back only shortens the name, so the 214-byte bound still holds, and the digits still keep attempts apart.

A component of 200 bytes or fewer stays whole, and a cut that already falls between characters does not move. A target that is itself ill-formed UTF-8 may lose more bytes, or still convert to U+FFFD, but the name remains usable. A test should create a temporary file for each of the two long names above and check that the returned path survives conversion to UTF-16 and back unchanged.

@@ -33,6 +33,17 @@
 }
 
 uint64_t FromFileTime(const FILETIME& a_ft) { return (static_cast<uint64_t>(a_ft.dwHighDateTime) << 32) | a_ft.dwLowDateTime; }
+
+// The first a_sizeMax bytes of a UTF-8 text, or a few less where that cut would split a character:
+// 199 letters and a two-byte character, cut at 200, give the 199 letters.
+std::string CutUtf8(const std::string& a_text, size_t a_sizeMax) {
+    if (a_text.size() <= a_sizeMax) return a_text;
+    size_t end = a_sizeMax;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(a_text[end]) & 0xC0) == 0x80) --end;
+    return a_text.substr(0, end);
+}
 
 // Each gives the CreateFileW word for one value; false for a value cast in
 // from outside the enumeration, which the open refuses.
@@ -126,8 +137,9 @@
         uint64_t mix = (static_cast<uint64_t>(now.QuadPart) ^ (static_cast<uint64_t>(::GetCurrentProcessId()) << 32)) +
                        static_cast<uint64_t>(::InterlockedIncrement(&s_counter)) * 0x9E3779B97F4A7C15ULL;
         // The cut keeps the whole name to at most 1 + 200 + 1 + 8 + 4 = 214 bytes, under the usual
-        // limit of 255 characters for one name.
-        std::string name = "." + last.substr(0, 200) + ".";
+        // limit of 255 characters for one name. Half a character would reach the disk as U+FFFD
+        // and no longer match the path handed back, so only whole ones are kept.
+        std::string name = "." + CutUtf8(last, 200) + ".";
         // Takes base-36 digits, lowest first: a mix of 37 gives "11000000".
         for (int i = 0; i < 8; ++i, mix /= 36) name += kDigits[mix % 36];
         name += ".new";
